The build-time check on the setup block catches fields that overlap or leave the block, but it accepts a field whose width is simply wrong. A four-byte client number declared with two bytes still builds, and larger values are then cut off silently in a file that every module shares. We want the build to stop when a two-byte or four-byte number field is declared with another width, or when the language, chooser code or processing digit no longer has the width its accessors assume. Values read and written today must stay the same.

The setup block is an image of fixed offsets, and each field is an offset and a width. The widths matter as much as the offsets, because the general number functions take the field and let its width decide how many bytes to touch. The build already guards the layout with `FieldsAreDisjointAndInside()`, whose message speaks of fields that overlap or leave the block. Nothing in that check asks whether a width is the right one for the value stored there.

The likeliest slip is a width that is too small. A narrower field covers fewer bytes, so it cannot create an overlap and cannot push the field past the end of the block. The present check therefore passes, and the mistake shows up only as wrong values at run time.

Take `kCurrentClient`, which is four bytes wide at offset 1058. Suppose someone rewrites it with width 2. Today that builds. `SetNumber` stores the low bytes that fit the width, so client 70000 is stored as 4464, which is 70000 minus 65536, and reading the field back gives 4464. With the new checks the same declaration makes `AllHaveWidth(kFourByteNumbers, 4)` false, and the build stops with a message about a four-byte number.

A width that the number functions do not know is the other half of the problem. The comment above `Unsigned` says that any width other than 1 or 2 is read as four bytes. A field declared with width 3 would thus be read together with one byte of whatever follows it. If the next field starts right after those three bytes, the overlap check has nothing to object to. Requiring exactly 2 or exactly 4 for the multi-byte numbers rules this out for them as well.

I considered accepting any width of 2 or 4 for all of these numbers in one list. That would catch the three-byte case but not the client number cut to two bytes, which is the more plausible typo. So I keep two lists, `kTwoByteNumbers` and `kFourByteNumbers`, and each is checked against its one width. This states the width a second time, and that is deliberate: the file is shared by the modules of the suite, so a width should change only when someone means to change it in both places.

Another way would be to tag every entry of `kNamedFields` with its kind. That is tidier in principle, but it reshapes the table that feeds the complete field list, and it forces a decision for flags and texts that gain nothing from it. Separate lists leave `kNamedFields` exactly as it is, so its contents and order do not move.

Separate lists bring the risk that a number is entered there and forgotten in `kNamedFields`, which would let it escape the overlap check. `AllAreNamed` closes that path: every number in the two lists has to appear in `kNamedFields` at the same offset. Comparing offsets is enough, since two named fields can never share a byte. A number that someone adds to none of the lists still goes unnoticed, as with any table kept by hand, and the comment on the new lists says that they are kept that way.

Three fields do not go through the number functions in their accessors but are touched byte by byte. `ChooserCode` takes a pointer to the field and looks at `p[0]` and then `p[1]`, whatever the width says. `ProcessingBits` touches a single byte, and so do the getter and the setter for the language. For these I put a `static_assert` inside the function that makes the assumption, because that is where a reader needs to see it. The language assertion sits in the getter and holds for the setter next to it too.

The chooser code shows why this matters. Let its two bytes hold '1' and '5', and let its width be reduced to 1 so that the second byte can go to some new field. Under the present lines that builds, and `ChooserCode` still reads the neighbour's '5' as a second digit and returns 15 where the field alone means 1. With the assertion the width of 1 is refused at compile time. With the current width of 2, the result is 15 both before and after, which is correct.

I leave the one-byte flags out of the lists. A flag is normally compared with zero or one, so a wrong width there is less likely to lose a value, and listing all of them would make the second table nearly as long as the first. `kUserId` is four bytes wide but is text, so it does not belong among the four-byte numbers either.

None of this changes run-time behaviour. The new functions are `constexpr` and are used only in `static_assert`, and the accessors keep their expressions. Callers such as the setup command, which reads `kNewClientLow` through `Signed`, and the practice setup, which stores 1 in `kSummaryYearsBack`, get what they get now. The templates need only `std::array`, which the existing table already uses, and the loops have the same form as the one over `kNamedFields` in `MakeAllFields()`. The comment at the top of the file and the one on `Unsigned` should mention the wider check, since that is where someone adding a field will probably look.

The build itself is the main test, because each declared width has to satisfy its assertion for the file to compile. It is worth trying by hand that a width of 2 on `kCurrentClient` and a width of 1 on `kChooserCode` each stop the build with their own message. A run-time test can pin the other side: 70000 stored in `kCurrentClient` comes back as 70000, and a chooser code of "15" gives 15.

@@ -3,7 +3,9 @@
  * typed getters and setters go through a few general ones for numbers and fixed-width text, or
  * touch the field's bytes directly. Getters turn values out of range into a default instead of
  * failing. A table of the fields is built at compile time, and the build stops when two of them
- * overlap or one leaves the block.
+ * overlap or one leaves the block. It also stops when a two-byte or four-byte number is declared
+ * with another width, or when a field that is accessed byte by byte does not have the width its
+ * accessor assumes.
  */
 #include "setup_block.h"
 
@@ -30,6 +32,16 @@
     B::kSuiteLatestYear, B::kInternalConfig, B::kFirmEmail, B::kFirmName,
     B::kFileCabinetFolder, B::kFcabExportEmail, B::kFcabExportSin};
 
+// The numbers stored in two and in four bytes, also kept by hand. This states their widths a second
+// time on purpose: a width that is too small overlaps nothing, so only a comparison with the
+// intended width can catch it. One-byte fields and texts are not listed.
+constexpr std::array kTwoByteNumbers = {
+    B::kLinkIdForm, B::kUserNumber, B::kUserRights, B::kEfileOptions, B::kSummaryYearsBack,
+    B::kConversionYear, B::kYear, B::kTaxesIncluded, B::kSuiteCurrentYear, B::kSuiteLatestYear};
+constexpr std::array kFourByteNumbers = {
+    B::kNewClientLow, B::kNewClientHigh, B::kCurrentFileId, B::kCurrentClient,
+    B::kClientFileHandle, B::kCustomEditions};
+
 constexpr size_t kStoredFilters = B::kLastStoredFilter - B::kFirstStoredFilter + 1;
 // Each stored filter adds three fields, matching the three lines in the loop of MakeAllFields; the
 // two must change together.
@@ -65,6 +77,34 @@
 }
 static_assert(FieldsAreDisjointAndInside(), "setup fields overlap or leave the block");
 
+// The number functions let the width decide how many bytes they touch, so a wrong width cuts values
+// off or takes in bytes of the next field.
+template <size_t N>
+constexpr bool AllHaveWidth(const std::array<SetupField, N>& numbers, uint32_t width) {
+  for (auto f : numbers) {
+    if (f.width != width) return false;
+  }
+  return true;
+}
+static_assert(AllHaveWidth(kTwoByteNumbers, 2), "a two-byte setup number has another width");
+static_assert(AllHaveWidth(kFourByteNumbers, 4), "a four-byte setup number has another width");
+
+// A number that is missing from kNamedFields would escape the overlap check. The offset alone
+// identifies a field, because no two named fields share a byte.
+template <size_t N>
+constexpr bool AllAreNamed(const std::array<SetupField, N>& numbers) {
+  for (auto f : numbers) {
+    bool named = false;
+    for (auto other : kNamedFields) {
+      if (other.offset == f.offset) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AllAreNamed(kTwoByteNumbers), "a two-byte setup number is not in kNamedFields");
+static_assert(AllAreNamed(kFourByteNumbers), "a four-byte setup number is not in kNamedFields");
+
 }  // namespace
 
 const std::vector<SetupField>& SetupBlock::AllFields() {
@@ -74,7 +114,9 @@
   return all;
 }
 
-// Any width other than 1 or 2 is read as four bytes, so only number fields belong here.
+// Any width other than 1 or 2 is read as four bytes, so only number fields belong here. A new
+// number of two or four bytes also goes into kTwoByteNumbers or kFourByteNumbers, where the build
+// checks its width.
 uint32_t SetupBlock::Unsigned(SetupField f) const {
   const uint8_t* p = At(f);
   switch (f.width) {
@@ -140,7 +182,11 @@
   SetText(kUserId, padded);
 }
 
-char SetupBlock::Language() const { return At(kLanguage)[0] == 'F' ? 'F' : 'E'; }
+char SetupBlock::Language() const {
+  // Holds for the setter below as well.
+  static_assert(kLanguage.width == 1, "the language is accessed as a single byte");
+  return At(kLanguage)[0] == 'F' ? 'F' : 'E';
+}
 
 void SetupBlock::SetLanguage(char lang) { At(kLanguage)[0] = uint8_t(lang == 'F' ? 'F' : 'E'); }
 
@@ -156,6 +202,9 @@
 
 // Reads one or two leading digits: "12" gives 12, "7x" gives 7 and "x1" gives 0.
 int SetupBlock::ChooserCode() const {
+  // Both bytes are looked at whatever the width says, so a narrower field would take in a byte of
+  // its neighbour.
+  static_assert(kChooserCode.width == 2, "the chooser code is read as two digits");
   const uint8_t* p = At(kChooserCode);
   auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
   if (!digit(p[0])) return 0;
@@ -164,6 +213,7 @@
 }
 
 int SetupBlock::ProcessingBits() const {
+  static_assert(kProcessingDigit.width == 1, "the processing digit is read as a single byte");
   uint8_t c = At(kProcessingDigit)[0];
   // The digits '1' to '8' stand for the values 0 to 7, which are three bits: '6' gives 5, bits 0
   // and 2. Any other character gives no bits.
